While a sound file loads, the conversion panel says how many samples were stored and cut, but nothing about how they sound. A very quiet file uses few of the 12-bit steps, and a too loud one sits at the limit, yet both show the same number.

Beside the stored count, please show the peak in dB below full scale, or that the sound is silent, and how many samples lie at the limit, if any. When a file is cut, also say how many samples of silence it starts with, from a hundredth of a second up. The stored samples must not change.

The conversion in sound_convert reads floats in chunks, turns each one into a 12-bit sample with sample_of and puts it in the store. When the loop ends, it writes o on OUTPUT_ROW with number_show. That number is the only thing the user learns about the result, and it is the same for a good recording, a faint one and a badly overdriven one. On CUT_ROW, info_show writes how many values do not fit, and that is also a bare number.

Level matters more here than for a 16-bit sample. FULL_SCALE is 2048 steps, so a sound that peaks at 64 steps uses a thirty-second of the range and carries much more relative noise than the same sound at full level. The user can correct this by raising the level in the source file, but only if the program says that the level is low. At the other end, many samples at the limit suggest that the source is overdriven.

Silence at the start matters for a different reason. The store holds 32256 samples, which is about one second at 32000 Hz. If a file is cut and also begins with silence, the silence takes the room that the lost end could have used. The cut count alone does not tell the user that trimming the start would save part of the sound.

I only report these facts and do not act on them. Normalising the level or skipping the silence automatically would change the samples that a load gives today. A file saved by this program should also come back as it was saved, and a gain would break that. The sample passed to sample_set is therefore the same sample_of result as before, computed once per value and in the same order, so the dither sequence does not shift.

I measure the stored samples and not the floats. What counts for the user is what ended up in the store, after rounding and dither. It also keeps the work in whole steps: a SoundLevel holds the peak distance from SAMPLE_ZERO, the number of samples at either end of the range, and the number of silent samples before the first sound. level_add updates all three for one sample, so no second pass over the store is needed.

Silence needs a small tolerance. A value below half a step can receive almost one full step of dither, so it can be stored one step away from zero although nothing audible is there. I therefore treat anything within SILENT_STEPS, which is 1, as silent. The same limit serves the leading count and the word "silent" on OUTPUT_ROW, so the two rows cannot contradict each other. level_add needs no separate flag for the start, because the sound has not begun as long as the peak so far is itself within that limit.

The peak is shown in decibels, because that is the unit in which audio editors state a gain. I compute whole tenths downwards from full scale and print the sign separately. Printing the float with one decimal would give "-0.0" for a peak of 2047 steps, which is about 0.004 dB below 2048. With whole tenths that peak gives 0 and reads "0.0 dB". The smallest peak that is not called silent is 2 steps, and it reads "-60.2 dB".

A first example is a file of 32256 values alternating between 0.03125 and -0.03125. Each value scales to 64 or -64, exactly on a step. Today OUTPUT_ROW shows "32256". With the change the peak is 64 steps, a ratio of 1 to 32, and the row shows "32256, peak -30.1 dB". No sample is at either end, so nothing follows the peak, and CUT_ROW still shows "0".

A second example has 40000 values at the reading rate: 8000 zeros, followed by values alternating between 1.0 and -1.0. Today the rows show "32256" and "7744". A value of 1.0 is one step more than the store can hold, so sample_of presumably holds it at the highest sample, and -1.0 becomes 0. That leaves 24256 stored samples at the limit. The rows then show "32256, peak 0.0 dB, 24256 at the limit" and "7744, 8000 silent at the start".

The leading silence needs a minimum length. Many sounds start at a zero crossing, so a count of one or two silent samples would appear on most cut files and mean nothing. I show it only from a hundredth of a second, taken from pc::sound_rate() because the host can choose another rate; at 32000 Hz this is 320 samples. A file that fits completely gets no such remark, since its silence costs the user nothing.

A few cases sit at the edges. If no value is read at all, there is no level to speak of, so output_show prints the plain "0" as now. If the stored part is entirely silent, the row reads "32256, silent" and, for a cut file, all 32256 samples count as silence at the start. If the file breaks off, the conversion returns 0 before either row is updated, just as the stored count is skipped today.

CUT_ROW is now written twice. info_show still writes the bare count before the conversion starts, so the user sees it at once, and sound_convert writes it again when the silence is known. The second text begins with the same digits at the same column, so it only extends the first one and leaves no remains. cut_show builds both, which keeps the subtraction in one place.

The longer texts have to fit the panel. The longest output text is 38 characters, with five digits in both counts and a peak of 0.0 dB, and the longest cut text is 37. info_show already lets a file name take 38 characters, so the panel is probably wide enough for both, although its definition still has to be checked. How long the finished values stay on the screen is probably decided by imported_load, and that is the same for the stored count today.

Tests should pin down the two examples above on the panel's rows, plus a file of zeros, one with a peak of 2047 steps to fix the "0.0 dB" text, and cut files with 319 and 320 silent samples at 32000 Hz, each followed by a clear sound. They should also confirm that the store after a load holds the same samples as before. The existing load and save callers need no change, because load_sound_file keeps its signature and its results.

@@ -1,9 +1,10 @@
 /*
  * Converts between sound files and the 12-bit sample store. A load goes through imported_load to
  * read_sound, which opens the file, shows its details and has sound_convert pull floats in chunks,
- * round them and store them. A save expands the store to 16-bit values and encodes a complete file
- * image in far memory before safe_save is called. The image reaches image_write through file-level
- * variables, since the callback receives only the SaveFile.
+ * round them, store them and show how loud the result is and what silence a cut file starts with.
+ * A save expands the store to 16-bit values and encodes a complete file image in far memory before
+ * safe_save is called. The image reaches image_write through file-level variables, since the
+ * callback receives only the SaveFile.
  */
 #include "files/file_sound.h"
 
@@ -32,6 +33,12 @@
 constexpr float FULL_SCALE = 2048.0f;  // 12-bit steps from zero to full scale
 constexpr int16_t STEP_OF_16_BIT = 16;
 constexpr uint32_t DITHER_SEED = 0x6B8B4567;
+
+constexpr uint16_t STORED_LOWEST = 0, STORED_HIGHEST = 0xFFF;  // the ends of the 12-bit range
+// A value of less than half a step is stored at most this far from zero, whatever its dither.
+constexpr uint16_t SILENT_STEPS = 1;
+// Silence at the start is told from a hundredth of a second; most sounds begin with a zero or two.
+constexpr uint32_t SILENT_START_PARTS = 100;
 
 // Must not be zero: xorshift turns zero into zero, and the dither would stop varying.
 uint32_t dither_state;
@@ -58,6 +65,21 @@
     return static_cast<uint16_t>(clamped + SAMPLE_ZERO);
 }
 
+// How the sound sits in the store, gathered sample by sample as it is stored.
+struct SoundLevel {
+    uint16_t peak;          // the largest distance from zero, in 12-bit steps
+    uint16_t at_limit;      // samples at either end of the 12-bit range
+    uint16_t silent_start;  // samples before the first one that is not silent
+};
+
+void level_add(SoundLevel* level, uint16_t sample) {
+    const uint16_t steps = sample < SAMPLE_ZERO ? SAMPLE_ZERO - sample : sample - SAMPLE_ZERO;
+    // While the peak itself is silent the sound has not begun, so no flag is needed for the start.
+    if (level->peak <= SILENT_STEPS && steps <= SILENT_STEPS) ++level->silent_start;
+    if (steps > level->peak) level->peak = steps;
+    if (sample == STORED_LOWEST || sample == STORED_HIGHEST) ++level->at_limit;
+}
+
 void value_show(uint16_t row, const char* text) {
     mouse_hide();
     cursor_set(row, VALUE_COL);
@@ -69,6 +91,41 @@
     char text[12];
     std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(n));
     value_show(row, text);
+}
+
+// The count of stored samples and their level: "32256, peak -30.1 dB".
+void output_show(uint16_t stored, const SoundLevel& level) {
+    char text[48];
+    if (stored == 0 || level.peak <= SILENT_STEPS) {
+        std::snprintf(text, sizeof text, stored ? "%u, silent" : "%u", stored);
+        value_show(OUTPUT_ROW, text);
+        return;
+    }
+    // Whole tenths of a decibel, counted down from full scale. A peak of 2047 steps gives 0 and is
+    // shown without a minus sign; the smallest peak here, 2 steps, gives 602.
+    const unsigned tenths =
+        static_cast<unsigned>(std::lround(-200.0f * std::log10(level.peak / FULL_SCALE)));
+    std::snprintf(text, sizeof text, "%u, peak %s%u.%u dB", stored, tenths ? "-" : "", tenths / 10,
+                  tenths % 10);
+    if (level.at_limit) {
+        const size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, ", %u at the limit", level.at_limit);
+    }
+    value_show(OUTPUT_ROW, text);
+}
+
+// The count of values that the store has no room for, and the silence that takes up room at its
+// start. The count comes first, so a second call with the silence only extends the text.
+void cut_show(const pc::SoundFileInfo& info, uint16_t silent_start) {
+    // With 40000 frames in total and room for 32256, 7744 are shown as cut.
+    const uint32_t cut = info.total > SAMPLE_COUNT ? info.total - SAMPLE_COUNT : 0;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(cut));
+    if (cut && silent_start >= pc::sound_rate() / SILENT_START_PARTS) {
+        const size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, ", %u silent at the start", silent_start);
+    }
+    value_show(CUT_ROW, text);
 }
 
 void info_show(const char* path, const pc::SoundFileInfo& info) {
@@ -87,8 +144,8 @@
     std::snprintf(text, sizeof text, info.resampled ? "resampled to %lu Hz" : "none, already %lu Hz",
                   static_cast<unsigned long>(pc::sound_rate()));
     value_show(CONVERSION_ROW, text);
-    // With 40000 frames in total and room for 32256, 7744 are shown as cut.
-    number_show(CUT_ROW, info.total > SAMPLE_COUNT ? info.total - SAMPLE_COUNT : 0);
+    // The silence at the start is not known before the conversion, which shows this row again.
+    cut_show(info, 0);
 }
 
 void reason_set(const char* text) {
@@ -101,6 +158,7 @@
     const bool dither = info.bits != 8;
     // Reseeding for each conversion makes the same input give the same samples every time.
     dither_state = DITHER_SEED;
+    SoundLevel level = {};
     float values[CHUNK];
     uint16_t o = 0;
     while (o < SAMPLE_COUNT) {
@@ -113,13 +171,18 @@
             return 0;
         }
         if (got == 0) break;
-        for (int32_t i = 0; i < got; ++i) sample_set(o++, sample_of(values[i], dither));
+        for (int32_t i = 0; i < got; ++i) {
+            const uint16_t sample = sample_of(values[i], dither);
+            sample_set(o++, sample);
+            level_add(&level, sample);
+        }
         // The total comes from the file's details and may differ from what is read, so progress is
         // capped at the expected count. A total of 0 becomes a scale of 1.
         progress_bar(1, o < expected ? o : expected, expected ? expected : 1, BAR_ROW, BAR_COL, BAR_WIDTH,
                      VALUE_ATTRIBUTE);
     }
-    number_show(OUTPUT_ROW, o);
+    output_show(o, level);
+    cut_show(info, level.silent_start);
     return 1;
 }
 
